Workbooks can be opened only by path here, although `WorkbookData.h` also declares `openWorkbookReader(QFile &file, const QString &sourceName)` for a file the caller already holds open. Provide that form. It should choose the format by content from the beginning of the file, wherever its position stands, refuse password-protected books as the path form does, and use `sourceName` in messages. Both forms must follow the same rules, so that a format is never judged differently. A file whose bytes cannot be read should be reported as unreadable, not as something other than an Excel workbook.

The present `openWorkbookReader` takes a path, checks that the file exists, opens a `QFile`, reads eight bytes into `head` and closes the file again. Everything after that goes back to the path: `XlsxReader` and `XlsReader` are constructed from `fileName`, and `isEncryptedPackage` encodes the name and opens the file once more through `gsf_input_stdio_new`. The choice of format is therefore tied to a name, although it depends only on content.

`WorkbookData.h` already promises a second form that takes an open `QFile` and a `sourceName` for messages. The sheet snapshot code calls that form with its own `file` and an absolute path as the name. Both reader classes also declare constructors that accept an open file, so the missing piece is the selection step between them. That step belongs here, beside the signatures, and probably has no definition anywhere else.

I want one set of rules, not two. The path form keeps what is specific to a path, namely the existence check, the directory check and the opening, and then hands the open file to the new form with `fileName` as `sourceName`. The alternative is to have the new form call the path form with `file.fileName()`. That would reopen by name, which might find a replaced file, and messages would carry the wrong name whenever `sourceName` differs from it.

The encryption check is the one part that cannot take a `QFile` directly. I change `isEncryptedPackage` to accept the file's bytes and open them with `gsf_input_memory_new`, which comes from the same library as the present call. Passing `FALSE` leaves ownership of the buffer with the `QByteArray`, and that array outlives the gsf objects because the function releases them before returning. If gsf gives no input, the answer is still "not encrypted", and the .xls reader is left to reject the file.

The check then needs the whole compound file in memory. `XlsReader` has a constructor for a workbook held in memory, so I pass it the same `content`; the `QByteArray` copy is shared and duplicates nothing. The bytes found free of encryption are then the bytes that get parsed. A .xlsx package does not need this: `XlsxReader` takes the open file, and `ZipArchive` documents that it reads through a handle of its own, so the file may be closed afterwards. That also makes it safe for the local `QFile` in the path form to close on return.

A file that the caller already holds may stand at any position. If a .xlsx stands at offset 100, a plain `read(8)` returns bytes 100 to 107, which will hardly be a zip signature, and a good workbook would be refused. The new form seeks to 0 first, so `head` starts with `PK\x03\x04` and the package is recognised. I also rewind before constructing `XlsxReader`, because the signature check moves the position and the reader should not depend on that. The caller's position is not restored, and the comment on the function should say so.

Reading also has a weakness today: the result of `file.read(8)` is used without looking at `file.error()`. If that read fails, `head` is empty, neither signature matches, and the user is told «Файл %1 не является книгой Excel (.xlsx или .xls)», which blames the format for a disk or network fault. A small helper that seeks, reads and checks the error can throw «Не удалось прочитать файл %1: %2» instead. It serves both the signature and the full content. This is the one message that callers of the path form will see change. A file holding only the three bytes `abc` reads without an error, so it still reaches the last throw with the same text as now.

The other messages keep their wording and only take `sourceName` in place of `fileName`. In the path form the two are equal, so a protected book still gives «Книга %1 защищена паролем; снимите защиту и сохраните книгу заново» with the path that was passed. The branch for a build without `XlsReader.h` needs the same substitution, otherwise that configuration stops compiling.

A test should open a .xlsx and a .xls through a `QFile` moved away from the start, close the file, and compare `readSheet(0)` with the path form's result. It should also pass a `sourceName` unlike the real path together with a text file and an encrypted package, and check that the messages carry that name. The read failure is harder to provoke portably. Passing a `QFile` that was never opened is a cheap substitute, because its `seek(0)` fails and leads to the same exception.

@@ -21,18 +21,31 @@
 const char zipSignature[] = "PK\x03\x04";
 const char compoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// Whether a compound file is an encrypted package (a password-protected .xlsx): those keep the real
-// workbook in the stream "EncryptedPackage" beside "EncryptionInfo".
-bool isEncryptedPackage(const QString &fileName)
+// Up to maxSize bytes from the beginning of an open file, wherever its position stands; fewer only
+// when the file is shorter. A failed read throws, so that it is not taken for a foreign format.
+QByteArray readFromStart(QFile &file, qint64 maxSize, const QString &sourceName)
+{
+    if (file.seek(0)) {
+        const QByteArray bytes = file.read(maxSize);
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    throw Exception(QStringLiteral("Не удалось прочитать файл %1: %2").arg(sourceName, file.errorString()));
+}
+
+// Whether content, the bytes of a compound file, is an encrypted package (a password-protected
+// .xlsx): those keep the real workbook in the stream "EncryptedPackage" beside "EncryptionInfo".
+bool isEncryptedPackage(const QByteArray &content)
 {
     // A function-local static runs gsf_init exactly once, on the first call, before any gsf object
     // is created.
     static const bool initialised = [] { gsf_init(); return true; }();
     Q_UNUSED(initialised);
-    QByteArray path = QFile::encodeName(fileName);
-    // When gsf cannot open the file, it is reported as not encrypted and left to the .xls reader
-    // to reject.
-    GsfInput *input = gsf_input_stdio_new(path.constData(), nullptr);
+    // gsf reads the bytes in place and does not free them (FALSE); content outlives the gsf objects.
+    // When gsf cannot take the bytes, the file is reported as not encrypted and left to the .xls
+    // reader to reject.
+    GsfInput *input = gsf_input_memory_new(reinterpret_cast<const guint8 *>(content.constData()),
+                                           content.size(), FALSE);
     if (!input)
         return false;
     bool encrypted = false;
@@ -53,7 +66,7 @@
 
 } // namespace
 
-// The reader is chosen by the first eight bytes, not by the file's extension.
+// Only finds and opens the file; the overload below chooses the reader.
 std::unique_ptr<WorkbookReader> openWorkbookReader(const QString &fileName)
 {
     QFileInfo info(fileName);
@@ -63,21 +76,33 @@
     // A directory is refused here, with the same message as a file that cannot be opened.
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Не удалось открыть файл %1: %2").arg(fileName, file.errorString()));
-    const QByteArray head = file.read(8);
-    file.close();
+    // The reader keeps what it needs of the file, which closes on return.
+    return openWorkbookReader(file, fileName);
+}
 
-    if (head.startsWith(QByteArray(zipSignature, 4)))
-        return std::make_unique<XlsxReader>(fileName);
+// The reader is chosen by the first eight bytes, not by the file's extension. The file is read from
+// its beginning, and its position is not restored.
+std::unique_ptr<WorkbookReader> openWorkbookReader(QFile &file, const QString &sourceName)
+{
+    const QByteArray head = readFromStart(file, 8, sourceName);
+
+    if (head.startsWith(QByteArray(zipSignature, 4))) {
+        // Reading the head moved the position.
+        file.seek(0);
+        return std::make_unique<XlsxReader>(file, sourceName);
+    }
     if (head == QByteArray(compoundSignature, 8)) {
+        // The encryption check and the .xls reader share this one copy of the file.
+        const QByteArray content = readFromStart(file, file.size(), sourceName);
         // An encrypted .xlsx also carries the compound signature, so it has to be caught before it
         // reaches the .xls reader.
-        if (isEncryptedPackage(fileName))
-            throw Exception(QStringLiteral("Книга %1 защищена паролем; снимите защиту и сохраните книгу заново").arg(fileName));
+        if (isEncryptedPackage(content))
+            throw Exception(QStringLiteral("Книга %1 защищена паролем; снимите защиту и сохраните книгу заново").arg(sourceName));
 #ifdef SPECEXPORT_HAS_XLS_READER
-        return std::make_unique<XlsReader>(fileName);
+        return std::make_unique<XlsReader>(content, sourceName);
 #else
-        throw Exception(QStringLiteral("Чтение книг Excel 97-2003 (%1) пока не поддерживается").arg(fileName));
+        throw Exception(QStringLiteral("Чтение книг Excel 97-2003 (%1) пока не поддерживается").arg(sourceName));
 #endif
     }
-    throw Exception(QStringLiteral("Файл %1 не является книгой Excel (.xlsx или .xls)").arg(fileName));
+    throw Exception(QStringLiteral("Файл %1 не является книгой Excel (.xlsx или .xls)").arg(sourceName));
 }
